The tests check the end-of-message matcher, the 21-byte group buffer, the bit mirroring and the text rule one by one, and no test joins them. A byte lost or doubled between two stages would go unnoticed. The calls for a message that ends early, release(), clear() and discard(), are not tested here either.

Please cover a synchronous message from raw bytes to finished text: one longer than a group, one whose pattern arrives damaged, and one cut off by signal loss. Please also pin down what those three calls do with bytes still held or waiting.

The synchronous receive side has three small parts that each keep or change bytes. EomByteMatcher holds back up to three bytes that may begin the pattern, SyncGroupBuffer keeps bytes until 21 are together, and reverseBits mirrors each byte before it becomes text. The present tests give each part its own input and check its own output. What they leave open is whether the output of one part is what the next one needs.

That matters most at the end of a message, because there both the matcher and the buffer may still have bytes. If the last few characters of a message wait in an incomplete group when the pattern is recognised, they reach the text only through a flush. If the signal disappears while 4B 65 is held, those two bytes reach the text only through release(). A mistake in either place costs the user the tail of a message, and single-stage tests are poorly placed to show it.

The headers already define what should happen. release() treats held bytes as data after all, clear() treats them as belonging to no message, and discard() drops the waiting bytes together with the rest of a group that is being handed on right now. I take those statements as the contract, and every new expectation follows from them or from a check that already exists.

For release() I do not want a separate test with one example. The parameterised test already feeds many inputs to a fresh matcher and compares out, eoms and m.held() with the row. Whatever is held at that point is by definition the beginning of the pattern, so its value follows from c.held and EomByteMatcher::kPattern. I can therefore call release() at the end of each run and expect c.delivered followed by the first c.held pattern bytes, with no new column in MatchCase.

For rows that hold nothing, this checks that release() delivers nothing extra and reports no further pattern. To make the other rows worth more, I add HeldThree, where 4B 65 A5 arrives and nothing follows. Before release() the output is empty and held() is 3, and afterwards the output is 4B 65 A5 and held() is 0. HeldBehindPattern holds two bytes directly after a complete pattern, and TwoPatternsInARow shows that the matcher starts afresh after the first match.

clear() needs its own test, because its effect shows only in the bytes that come later. I feed 41 4B 65, call clear(), and then feed A5 B2. A matcher that remembered its position would now complete the pattern and report an end that is none. The correct result is the output 41 A5 B2 with zero patterns found, so the cleared 4B 65 does not come back either.

discard() has two situations. In the simple one, five bytes are waiting and discard() drops them. A flush() afterwards must produce nothing, and a full group put in next must come out as exactly its own 21 bytes. The values 90 to 94 for the dropped bytes and 0 to 20 for the new group make a leftover recognisable.

The second situation is the subtle one, since discard() is called from inside the output callback. The neighbouring test with put(200) already shows how to reach the buffer from its own callback through a self pointer, and I use the same construction. When byte 5 of the group 0 to 20 is handed out, the callback calls discard(), so the output must stop at 0 1 2 3 4 5. I then put in one more byte and flush, because a buffer that stayed in its aborted state would also pass the first check.

To join the stages I want a small helper in the test, not a use of the real receiver. The real delivery path probably needs far more setup, and a failure there would not point at these parts. The helper, SyncPath, owns the text, a pattern counter, the buffer and the matcher, and its lambdas connect them. The matcher delivers into group.put(), the buffer appends the mirrored byte to text, and a found pattern increments eoms and flushes the group. The members are declared in that order, so each one is constructed before the one that feeds it. Whether the production code mirrors before or after grouping has no influence on the resulting text.

The first joined case is the message "a message longer than 21 bytes", which has 30 characters. After it is fed, the text must be "a message longer than", which is 21 characters, and 9 bytes must be waiting. The raw bytes 4B 65 A5 change neither number, because the matcher holds them. Then B2 completes the pattern, the flush brings out the 9 bytes, and the text equals the whole message with eoms at 1. Under the present tests this sequence does not occur at all, so a forgotten tail or a leaked pattern byte would have to be found elsewhere. I also ask findEomCut about the finished text, and it must find nothing, since the pattern never got that far.

The second joined case covers the division of labour between matcher and text rule. If the last pattern byte arrives as 88 in place of B2, the matcher releases 4B 65 A5 and delivers 88 as well, so the text reads abc, then D2 A6 A5 11. With 22 zero bytes behind it, findEomCut must report EomMatch::Full with a message length of 3. If only 4B 65 arrives before the zeros, the text ends in D2 A6 and the finding is EomMatch::Partial, again with length 3. In both rows eoms stays 0, because the raw matcher rightly saw no complete pattern.

The zeros do real work in these rows. The first one breaks the held 4B 65 in the short row, and together they complete a group: 29 or 27 bytes enter the buffer, so 21 are visible before the flush. I check that size too, because it shows that the trailing zeros bring the message out without any help from a found pattern. The text after the flush is compared in full, including all 22 NUL characters, so a lost zero is noticed as well.

The third joined case is the lost signal. After abc and 4B 65 the text is still empty, with 3 bytes in the buffer and 2 in the matcher. The order of the calls is important here: release() has to come before flush(), as otherwise the released bytes would stay in the group. The expected text is abc followed by D2 A6, and no pattern is counted. I do not ask for a cut in this case, because whether such a tail is data is a question for the text rule and not for the two buffers.

Finally, the joined tests rely on mirrored values, while the fixed values in the BitReverse test stop at 4B and 65. I add A5, which is its own mirror image, and B2, which becomes 4D. With these the whole pattern from the opening comment, D2 A6 A5 4D, is pinned as constants, and a fault in the mirroring shows up there first instead of only as a confusing text difference. The opening comment also gets a sentence on the joined tests, and its statement that no state passes between tests remains true, since each test builds its own SyncPath.

@@ -4,7 +4,8 @@
  * hands bytes on in groups of 21. On the text side the scanners and the cut rule look for the same
  * pattern with the bits of each byte mirrored, so raw 4B 65 A5 B2 reads D2 A6 A5 4D there. Each
  * test builds its own objects and collects their output in local variables, so no state passes
- * between tests.
+ * between tests. The SyncPath tests at the end join matcher, buffer and mirroring, and check the
+ * text that comes out of all three together.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
   EXPECT_EQ(out, c.delivered);
   EXPECT_EQ(eoms, c.eoms);
   EXPECT_EQ(m.held(), c.held);
+  // What is held is always the beginning of the pattern, so release() adds exactly that much of it.
+  std::vector<uint8_t> all = c.delivered;
+  all.insert(all.end(), EomByteMatcher::kPattern.begin(), EomByteMatcher::kPattern.begin() + c.held);
+  m.release();
+  EXPECT_EQ(out, all);
+  EXPECT_EQ(eoms, c.eoms);
+  EXPECT_EQ(m.held(), 0);
 }
 
 // In "RestartInsideBrokenPattern" 4B 65 is held until the second 4B breaks the match. The two held
@@ -63,8 +71,24 @@
         MatchCase{"RestartInsideBrokenPattern", EomVariant::SyncEom, {0x4B, 0x65, 0x4B, 0x65, 0xA5, 0xB2}, {0x4B, 0x65}, 1, 0},
         MatchCase{"ZeroEndsOnlyTransparent", EomVariant::SyncEom, {0x4B, 0x65, 0xA5, 0x00}, {0x4B, 0x65, 0xA5, 0x00}, 0, 0},
         MatchCase{"TransparentZero", EomVariant::Transparent, {0x4B, 0x65, 0xA5, 0x00, 0x33}, {0x33}, 1, 0},
-        MatchCase{"TransparentB2", EomVariant::Transparent, {0x4B, 0x65, 0xA5, 0xB2}, {}, 1, 0}),
+        MatchCase{"TransparentB2", EomVariant::Transparent, {0x4B, 0x65, 0xA5, 0xB2}, {}, 1, 0},
+        MatchCase{"HeldThree", EomVariant::SyncEom, {0x4B, 0x65, 0xA5}, {}, 0, 3},
+        MatchCase{"HeldBehindPattern", EomVariant::SyncEom, {0x4B, 0x65, 0xA5, 0xB2, 0x4B, 0x65}, {}, 1, 2},
+        MatchCase{"TwoPatternsInARow", EomVariant::SyncEom, {0x4B, 0x65, 0xA5, 0xB2, 0x4B, 0x65, 0xA5, 0xB2}, {}, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// After clear() the held 4B 65 is gone for good: A5 B2 completes nothing and is plain data.
+TEST(EomByteMatcher, ClearForgetsTheHeldStart) {
+  std::vector<uint8_t> out;
+  int eoms = 0;
+  EomByteMatcher m(EomVariant::SyncEom, [&](uint8_t b) { out.push_back(b); }, [&] { ++eoms; });
+  for (uint8_t b : std::vector<uint8_t>{0x41, 0x4B, 0x65}) m.step(b);
+  m.clear();
+  EXPECT_EQ(m.held(), 0);
+  for (uint8_t b : std::vector<uint8_t>{0xA5, 0xB2}) m.step(b);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x41, 0xA5, 0xB2}));
+  EXPECT_EQ(eoms, 0);
+}
 
 // The 21st byte triggers the output of the whole group. flush() hands on a shorter tail, here one
 // byte, and on an empty buffer does nothing, so the total stays at 22 after the second call.
@@ -100,10 +124,43 @@
   EXPECT_EQ(g.count(), 1);
 }
 
+TEST(SyncGroupBuffer, DiscardDropsTheWaitingBytes) {
+  std::vector<uint8_t> out;
+  SyncGroupBuffer g([&](uint8_t b) { out.push_back(b); });
+  for (int i = 90; i < 95; ++i) g.put(static_cast<uint8_t>(i));
+  g.discard();
+  EXPECT_EQ(g.count(), 0);
+  g.flush();
+  EXPECT_TRUE(out.empty());
+  for (int i = 0; i < 21; ++i) g.put(static_cast<uint8_t>(i));
+  ASSERT_EQ(out.size(), 21u);
+  EXPECT_EQ(out.front(), 0);
+}
+
+// The message ends at byte 5 of a group that is being handed out: 6 to 20 must not follow, and
+// the buffer must still take bytes afterwards.
+TEST(SyncGroupBuffer, DiscardFromInsideTheOutputStopsTheGroup) {
+  std::vector<uint8_t> out;
+  SyncGroupBuffer* self = nullptr;
+  SyncGroupBuffer g([&](uint8_t b) {
+    out.push_back(b);
+    if (b == 5) self->discard();
+  });
+  self = &g;
+  for (int i = 0; i < 21; ++i) g.put(static_cast<uint8_t>(i));
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(g.count(), 0);
+  g.put(30);
+  g.flush();
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 30}));
+}
+
 TEST(BitReverse, MirrorsEveryBit) {
   EXPECT_EQ(reverseBits(0x01), 0x80);
   EXPECT_EQ(reverseBits(0x4B), 0xD2);
   EXPECT_EQ(reverseBits(0x65), 0xA6);
+  EXPECT_EQ(reverseBits(0xA5), 0xA5);
+  EXPECT_EQ(reverseBits(0xB2), 0x4D);
   // Mirroring twice gives the byte back, but a function that changed nothing would pass this too,
   // so the fixed values above are needed: 4B is 0100 1011 and becomes 1101 0010, D2.
   for (int b = 0; b < 256; ++b) EXPECT_EQ(reverseBits(reverseBits(static_cast<uint8_t>(b))), b);
@@ -195,5 +252,75 @@
   }
 }
 
+// Matcher, group buffer and mirroring connected, from raw bytes to text. A found pattern flushes
+// the group, since the end of the message rarely falls on a multiple of 21.
+struct SyncPath {
+  std::string text;
+  int eoms = 0;
+  SyncGroupBuffer group{[this](uint8_t b) { text.push_back(static_cast<char>(reverseBits(b))); }};
+  EomByteMatcher matcher{EomVariant::SyncEom, [this](uint8_t b) { group.put(b); },
+                         [this] { ++eoms; group.flush(); }};
+
+  void feedRaw(const std::vector<uint8_t>& raw) {
+    for (uint8_t b : raw) matcher.step(b);
+  }
+  void feedText(const std::string& s) {
+    for (char c : s) matcher.step(reverseBits(static_cast<uint8_t>(c)));
+  }
+};
+
+TEST(SyncPath, MessageLongerThanAGroupArrivesWhole) {
+  const std::string message = "a message longer than 21 bytes";
+  SyncPath p;
+  p.feedText(message);
+  p.feedRaw({0x4B, 0x65, 0xA5});
+  EXPECT_EQ(p.text, "a message longer than");
+  EXPECT_EQ(p.group.count(), 9);
+  p.feedRaw({0xB2});
+  EXPECT_EQ(p.text, message);
+  EXPECT_EQ(p.eoms, 1);
+  EXPECT_FALSE(findEomCut(p.text, SYNC_EOM, true).found());
+}
+
+// The matcher misses a damaged pattern and delivers it as data; the text rule then cuts it off.
+TEST(SyncPath, DamagedPatternIsLeftToTheTextRule) {
+  struct Row {
+    std::vector<uint8_t> raw;
+    std::string text;
+    EomMatch kind;
+  };
+  const Row rows[] = {
+      {{0x4B, 0x65, 0xA5, 0x88}, "abc\xD2\xA6\xA5\x11", EomMatch::Full},
+      {{0x4B, 0x65}, "abc\xD2\xA6", EomMatch::Partial},
+  };
+  for (const Row& r : rows) {
+    SyncPath p;
+    p.feedText("abc");
+    p.feedRaw(r.raw);
+    p.feedRaw(std::vector<uint8_t>(22, 0));
+    EXPECT_EQ(p.eoms, 0);
+    EXPECT_EQ(p.text.size(), 21u);  // the zeros complete the group
+    p.group.flush();
+    EXPECT_EQ(p.text, r.text + std::string(22, '\0'));
+    const EomCut cut = findEomCut(p.text, SYNC_EOM, true);
+    EXPECT_EQ(cut.kind, r.kind);
+    EXPECT_EQ(cut.messageLength, 3u);
+  }
+}
+
+TEST(SyncPath, LostSignalBringsOutHeldAndWaitingBytes) {
+  SyncPath p;
+  p.feedText("abc");
+  p.feedRaw({0x4B, 0x65});
+  EXPECT_TRUE(p.text.empty());
+  EXPECT_EQ(p.group.count(), 3);
+  EXPECT_EQ(p.matcher.held(), 2);
+  // In this order: the released bytes go into the group first.
+  p.matcher.release();
+  p.group.flush();
+  EXPECT_EQ(p.text, "abc\xD2\xA6");
+  EXPECT_EQ(p.eoms, 0);
+}
+
 }  // namespace
 }  // namespace rqvel
